The triangle strip tests claim that a strip gives the same triangles whether it is counted, converted or stepped through, but the iterator is not run over the shared table of strips. A winding or position error in the iterator could therefore go unnoticed on strips that the converters handle correctly. Please check the iterator against every strip in the table, covering the triangle, position and running count at each step, and the behaviour at the end. The table should also cover a triangle whose first and third indices match, and a strip that ends in degenerate triangles. A negative count should also be shown to return no triangles.

The comment at the top of the tests promises that a strip becomes the same separate triangles whether it is counted, converted or stepped through. The next sentence weakens that promise: the table drives the two counters and both converters, while the iterator is advanced by hand. StripCase reflects this, because it holds a name, a strip and the expected triangles, but nothing about where in the strip those triangles sit. The third route is therefore checked apart from the other two.

The hand-written test starts from the strip 0, 1, 2, 2, 3, 4, 5, which is the same data as the "joined strips" row. That strip is a weak choice for checking winding. Its drawn triangles sit at positions 0, 3 and 4, and their ordinals among the drawn triangles are 0, 1 and 2. Each position has the same parity as its ordinal, so an iterator that wrongly swapped by ordinal would still produce (0, 1, 2), (3, 2, 4) and (3, 4, 5).

The row named "swap follows the position" does separate the two rules. In 5, 5, 6, 7, 8 the triangle at position 0 is degenerate, so the first drawn triangle is at position 1 and must come out as (6, 5, 7). Swapping by ordinal would give (5, 6, 7) instead. Today that row is not used to check the iterator. Once the iterator walks the table, GetTriangle has to return (6, 5, 7) at position 1 and then (6, 7, 8) at position 2.

I extend the existing table instead of writing more strips by hand in the cursor test. The triangles are already listed there, and a second copy of them could drift from the first. The one thing missing is the position of each drawn triangle, so StripCase gets a positions member. I could compute the positions inside the test by scanning for repeated indices, but that would repeat the logic under test, and a shared mistake would then pass. Literal positions such as 0, 3 and 4 are easy to verify by reading the strip.

A parallel list brings a small risk of its own, because a new row could have two triangles and only one position. The walk therefore asserts that both lists have the same length before it indexes either of them. It uses ASSERT_EQ there, since continuing could read past the end of positions. Next is also checked with ASSERT_TRUE, because GetTriangle is documented as valid only after Next has returned true. The other checks can use EXPECT_EQ and report the triangle number when they fail.

For each strip the walk first confirms the state before any step, which is position -1 and zero triangles returned. It then steps once per expected triangle and compares the position, the triangle and the running count. After the last expected triangle Next must return false, and it must do so again on a second call without changing the count. The rows with no triangles skip the inner loop and go straight to these end checks, so the two-index and empty strips need no special handling.

Two shapes are missing from the table, and both matter more once it drives the iterator. The first is a triangle whose first and third indices match while its neighbouring indices differ. Every degenerate triangle in the present rows has two equal neighbours, for example (1, 2, 2) or (2, 2, 3). An implementation that compared only neighbouring indices would pass all of them. With 0, 1, 0, 2, 3 it would wrongly accept (0, 1, 0) at position 0. The correct result is (0, 1, 2) at position 1, swapped from (1, 0, 2), followed by (0, 2, 3) at position 2.

The second shape is a strip that draws and then ends in degenerate triangles. In the present rows, a strip that draws anything has a drawn triangle at its last position, so the end of the strip comes immediately after a success. With 0, 1, 2, 3, 3, 3 the drawn triangles are (0, 1, 2) at position 0 and (2, 1, 3) at position 1. Positions 2 and 3 hold (2, 3, 3) and (3, 3, 3), so Next has to skip both and then report the end. The counters must give 2 for this strip, and the converters must emit just those two triangles.

I leave the cursor's final position out of the table walk. The header describes what Next returns at the end, but it does not say where the cursor rests, so a table-wide expectation would turn an implementation detail into a rule. The negative count also stays in the hand-written test, because the table derives its count from the strip's size and cannot express -5. That case now checks that no triangle is counted as well as that Next returns false.

The new rows also reach ConversionsAndCounts through the same loop, so its body needs no alteration. The walk uses std::size_t for its index, which calls for the cstddef header. The opening comment has to change too, because it would otherwise still say that the iterator is advanced only by hand.

@@ -1,14 +1,16 @@
 /*
  * Checks that a triangle strip becomes the same separate triangles whether it is counted,
- * converted or stepped through. One table of strips drives the 16-bit and 32-bit counters and both
- * converters, and the iterator is then advanced by hand. Triangles with a repeated index are
- * dropped, yet they still take up a position, and that position decides the winding of later
- * triangles.
+ * converted or stepped through. One table of strips drives the 16-bit and 32-bit counters, both
+ * converters and the iterator, which must also stop at the positions listed for each strip. What
+ * the table cannot express, such as a negative count, is checked by hand. Triangles with a
+ * repeated index are dropped, yet they still take up a position, and that position decides the
+ * winding of later triangles.
  */
 #include "Runtime/Math/TriangleStrip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,17 +21,24 @@
     const char* name;
     std::vector<std::uint16_t> strip;
     std::vector<TriangleIndices16> triangles;
+    // Where each of the triangles starts in the strip, in the same order.
+    std::vector<int> positions;
 };
 
 // In the plain strip (1, 2, 3) sits at odd position 1, so its first two indices swap to (2, 1, 3).
 const StripCase kStrips[] = {
-    {"plain strip", {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}},
+    {"plain strip", {0, 1, 2, 3}, {{0, 1, 2}, {2, 1, 3}}, {0, 1}},
     // Positions 0, 3 and 4 draw; 3 is odd, so (2, 3, 4) is emitted as (3, 2, 4).
-    {"joined strips", {0, 1, 2, 2, 3, 4, 5}, {{0, 1, 2}, {3, 2, 4}, {3, 4, 5}}},
-    {"swap follows the position", {5, 5, 6, 7, 8}, {{6, 5, 7}, {6, 7, 8}}},
-    {"all degenerate", {1, 1, 2, 2, 3, 3}, {}},
-    {"two indices", {0, 1}, {}},
-    {"empty", {}, {}},
+    {"joined strips", {0, 1, 2, 2, 3, 4, 5}, {{0, 1, 2}, {3, 2, 4}, {3, 4, 5}}, {0, 3, 4}},
+    // The first triangle drawn is at position 1, so it is swapped although none came before it.
+    {"swap follows the position", {5, 5, 6, 7, 8}, {{6, 5, 7}, {6, 7, 8}}, {1, 2}},
+    // (0, 1, 0) is degenerate although no two neighbouring indices are equal.
+    {"first and third equal", {0, 1, 0, 2, 3}, {{0, 1, 2}, {0, 2, 3}}, {1, 2}},
+    // Positions 2 and 3 draw nothing, so the end has to be found past them.
+    {"degenerate tail", {0, 1, 2, 3, 3, 3}, {{0, 1, 2}, {2, 1, 3}}, {0, 1}},
+    {"all degenerate", {1, 1, 2, 2, 3, 3}, {}, {}},
+    {"two indices", {0, 1}, {}, {}},
+    {"empty", {}, {}, {}},
 };
 } // namespace
 
@@ -56,6 +65,33 @@
         for (const TriangleIndices16& t : c.triangles)
             expected.insert(expected.end(), t.begin(), t.end());
         EXPECT_EQ(list, expected);
+    }
+}
+
+TEST(TriangleStrip, IteratorWalksTable)
+{
+    for (const StripCase& c : kStrips)
+    {
+        SCOPED_TRACE(c.name);
+        // The walk reads both lists with one index.
+        ASSERT_EQ(c.positions.size(), c.triangles.size());
+
+        StripTriangleIterator it(c.strip.data(), static_cast<int>(c.strip.size()));
+        EXPECT_EQ(it.GetPosition(), -1);
+        EXPECT_EQ(it.GetTrianglesReturned(), 0);
+
+        for (std::size_t i = 0; i < c.triangles.size(); ++i)
+        {
+            ASSERT_TRUE(it.Next()) << "triangle " << i;
+            EXPECT_EQ(it.GetPosition(), c.positions[i]) << "triangle " << i;
+            EXPECT_EQ(it.GetTriangle(), c.triangles[i]) << "triangle " << i;
+            EXPECT_EQ(it.GetTrianglesReturned(), static_cast<int>(i) + 1);
+        }
+
+        // The end is reported every time, and the count stays at the number of triangles.
+        EXPECT_FALSE(it.Next());
+        EXPECT_FALSE(it.Next());
+        EXPECT_EQ(it.GetTrianglesReturned(), static_cast<int>(c.triangles.size()));
     }
 }
 
@@ -92,4 +128,5 @@
     // A negative count behaves like an empty strip.
     StripTriangleIterator negative(joined, -5);
     EXPECT_FALSE(negative.Next());
+    EXPECT_EQ(negative.GetTrianglesReturned(), 0);
 }
